A profile loaded within the timestamp step of being written gets a cache entry that records an unsettled file identity, and that record is not brought up to date afterwards. Later loads therefore read and hash the profile text again, even when the file has long been at rest. The same happens after a profile is replaced by an identical copy. Once such a load finds the entry valid and the file's identity is settled, later loads should be answered without reading the profile. Loaded content and the entry's format must stay the same, and a failed cache update must be logged without failing the load.

load_lut_file has two ways to answer from the cache. First it compares the identity recorded in the ".meta" document with the file's present identity, and a match avoids reading the profile at all. If that fails, it reads the text and calls the other made_from overload, which goes by the text's hash. The second way is correct but costs a full read and a hash, and profiles can be large enough that the loop checks source->size against max_profile_bytes first.

The trouble is that success by the second way leaves no trace. When the hash matches and read_cache gives the content, load_lut_file returns it and the ".meta" file keeps the identity it had. The next load fails the identity comparison for the same reason and reads the text again. Nothing in this path ever ends that, short of a change to the profile that makes the hash differ and leads to a new parse.

The commonest way into this state is an ordinary one. FileIdentity has a settled flag, which is true only when the file's times lie more than one timestamp step before the moment the identity is taken; the system default is two seconds. A profile that is generated and loaded at once is parsed while settled is false, and that is the identity write_cache receives. Later the flag is true, and source_json probably writes it with the other members, so the two JSON values differ for good.

Take a profile of 6000000 bytes, inode 41, loaded one second after it was written. The entry records size 6000000, inode 41 and settled false. A minute later the identity is the same except that settled is true. Today made_from on the identity is false, the 6000000 bytes are read, the hash matches and the cached content is returned. The tenth load does exactly the same work. With the new behaviour the first load after the minute still reads the text, but it then records settled true, and the load after it is answered by identity alone.

The second example is a replaced file. Suppose a settled entry records inode 41 and the profile is then restored from a copy with identical text, which gives it inode 58 and new times. Today every load from then on goes through the text hash, although the entry is perfectly good. Under the new lines the first load that finds the identity settled puts inode 58 into the record, and the following loads match it.

The tempting shortcut is to loosen made_from so that it ignores the settled flag. That would be wrong: an unsettled identity does not tell two writes within one timestamp step apart, so an entry recorded in that window could answer for a later rewrite of the same size. The record must therefore be replaced only after the text itself has been checked. This is why the renewal sits behind the hash comparison and not in front of it.

Calling write_cache again would also bring the record up to date, but it does far more than is needed. It writes every payload anew, and it is built from a LutFileContent whose type identifiers have already been flattened: values read back from a cache all carry XmpValue::plain_text. I prefer to take the parsed ".meta" document, replace its "source" member and write that one file through write_whole_file. The other members keep their values, and the format does not change.

The point at which the identity is recorded matters. load_lut_file reaches the hash comparison only when file_identity(path) after the read equals the source taken before it. If source is settled, both identities are settled and equal, so the text just hashed is the content of that identity. If source is not settled, recording it would gain nothing, because made_from demands source.settled. In that case the load returns the content and leaves the file alone, and a later load does the renewal.

I also require read_cache to succeed first. A ".meta" file whose payloads are missing or do not match their hashes cannot answer a load, and giving it a fresh identity would serve nobody. Such an entry falls through to read_lut_xmp, as it does now, and is then written whole.

Races need some thought, because a load that used to only read the entry now writes part of it. Another load may write an entry for a newer version of the profile between our read_cache and our rename, and our older ".meta" file would then sit beside newer payloads. That entry records an old identity and an old text hash, so neither comparison accepts it for the new file, and where the payloads differ their hashes disagree too. The worst result is one more parse. The comment above write_cache describes the payload hashes as the guard for mixed writes, so it should mention this case.

A failed renewal must not cost the caller the content that is already in hand. I catch std::exception around it and log the same message that read_lut_xmp logs when write_cache fails, through one small function that both use. Since write_whole_file writes under a temporary name and renames it into place, the old ".meta" file survives a failure. The entry then still answers by the text's hash, and the next load tries again.

To keep the loop in load_lut_file readable I want the cache side behind a few functions. The stem and the parsed document always travel together, so a small CacheEntry holds both. find_entry takes over the conditions of the present expression: an empty cache_dir or a failing check_file_access gives no entry. cached_by_identity and cached_by_text then each stand for one of the two ways to an answer, and only the latter may write.

For callers the results are the same. The clut and multilut loaders pass their arguments to load_lut_file and receive an expected LutFileContent as before, read by the same read_cache. What they could notice is that a load answered through the text's hash may now replace the ".meta" file, and that an error line appears in the log if this fails. That write happens once per settled identity, unless it fails or another load overwrites the entry.

A test can use set_file_time_step to control when an identity settles. It should load a fresh profile, let the step pass, load again, and check that "source" in the ".meta" file equals the present identity with settled true while the other members are unchanged. A second case should replace the profile with an identical copy and expect the new inode in the record once it has settled. A third should load twice while unsettled and expect the ".meta" file untouched. A last one should rewrite the profile with different text after a renewal and expect the new content.

@@ -152,9 +152,9 @@
 
 /// Payloads first and the ".meta" file last: a ".meta" file names only payload files already in place.
 /// The entry records the profile file's identity and the hash of its text, which a load compares, and the
-/// hash of every payload: loads that race with another load's write of the entry may read a ".meta" file
-/// of one write and payload files of another, and the hashes tell. A write that fails removes the payload
-/// files it put in place.
+/// hash of every payload: loads that race with another load's write of the entry, or with its renewal of
+/// the ".meta" file alone (renew_source), may read a ".meta" file of one write and payload files of
+/// another, and the hashes tell. A write that fails removes the payload files it put in place.
 void write_cache(const std::string& stem, const LutFileContent& content, const FileIdentity& source,
                  const LutFileKind& kind)
 {
@@ -187,21 +187,31 @@
     }
 }
 
-/// The ".meta" document of an entry; nothing when there is none or it is not a JSON object.
-std::optional<nlohmann::json> read_meta(const std::string& stem)
-{
+/// A cache entry as a load finds it, before its payload files are read.
+struct CacheEntry {
+    std::string stem;         // what the names of all its files start with
+    nlohmann::json document;  // the content of its ".meta" file, a JSON object
+};
+
+/// The entry kept for the profile file; nothing without a cache folder that can be read and written, and
+/// nothing when there is no ".meta" file or it is not a JSON object.
+std::optional<CacheEntry> find_entry(const std::string& path, const std::string& cache_dir, const LutFileKind& kind)
+{
+    if (cache_dir.empty() || platform::check_file_access(cache_dir, 6))
+        return std::nullopt;
+    std::string stem = cache_stem(path, cache_dir, kind);
     const std::optional<std::string> meta_text = read_regular_file(stem + ".meta");
     if (!meta_text)
         return std::nullopt;
     nlohmann::json document = nlohmann::json::parse(*meta_text, nullptr, false);
     if (!document.is_object())
         return std::nullopt;
-    return document;
+    return CacheEntry{std::move(stem), std::move(document)};
 }
 
 /// True when the entry records this settled identity: a rewrite after the entry was made would have
 /// given the file another one. An identity that was not settled when recorded, or is not now, proves
-/// nothing; the text's hash must then tell.
+/// nothing; the text's hash must then tell, and cached_by_text renews the record once it can.
 bool made_from(const nlohmann::json& document, const FileIdentity& source)
 {
     return source.settled && document.value("source", nlohmann::json()) == source_json(source);
@@ -254,6 +264,51 @@
         if (key == element.end() || value == element.end() || !key->is_string() || !value->is_string())
             return std::nullopt;
         content.properties[key->get<std::string>()] = XmpValue{XmpValue::plain_text, value->get<std::string>()};
+    }
+    return content;
+}
+
+/// Reports a cache that could not be written; the load at hand has its content all the same.
+void log_cache_failure(const std::string& path, const LutFileKind& kind, const std::exception& e)
+{
+    platform::log(platform::LogLevel::error, "%s xmp file %s could not be writen to cache: %s", kind.name,
+                  path.c_str(), e.what());
+}
+
+/// Records `source` as the identity of the profile file the entry was made from; the other members of the
+/// ".meta" file keep their values and the payload files are not touched. Throws on failure, leaving the
+/// old ".meta" file in place. Should another load have written an entry for a newer text in between, the
+/// ".meta" file put over it names the older text, and the next load parses the profile file again.
+void renew_source(CacheEntry& entry, const FileIdentity& source)
+{
+    entry.document["source"] = source_json(source);
+    const std::string text = entry.document.dump();
+    write_whole_file(entry.stem + ".meta", text.data(), text.size());
+}
+
+/// The entry's content when the profile file still has the settled identity that the entry records.
+std::optional<LutFileContent> cached_by_identity(const CacheEntry& entry, const FileIdentity& source,
+                                                 const LutFileKind& kind)
+{
+    if (!made_from(entry.document, source))
+        return std::nullopt;
+    return read_cache(entry.stem, entry.document, kind);
+}
+
+/// The entry's content when it was made from `text`, which the profile file held under the identity
+/// `source`. A settled identity is then recorded, so that the next load need not read the profile file.
+std::optional<LutFileContent> cached_by_text(CacheEntry& entry, const std::string& text, const FileIdentity& source,
+                                             const std::string& path, const LutFileKind& kind)
+{
+    if (!made_from(entry.document, text))
+        return std::nullopt;
+    std::optional<LutFileContent> content = read_cache(entry.stem, entry.document, kind);
+    if (content && source.settled) {
+        try {
+            renew_source(entry, source);
+        } catch (const std::exception& e) {
+            log_cache_failure(path, kind, e);
+        }
     }
     return content;
 }
@@ -322,8 +377,7 @@
         try {
             write_cache(cache_stem(path, cache_dir, kind), content, *source, kind);
         } catch (const std::exception& e) {
-            platform::log(platform::LogLevel::error, "%s xmp file %s could not be writen to cache: %s", kind.name,
-                          path.c_str(), e.what());
+            log_cache_failure(path, kind, e);
         }
     }
     return content;
@@ -346,16 +400,15 @@
         // A file rewritten in place while it is read can give text of two versions: a read counts only
         // when the file's identity after it is the one taken before, which the cache entry then records.
         constexpr int read_attempts = 3;
-        const std::string stem = cache_dir.empty() ? std::string() : cache_stem(path, cache_dir, kind);
         for (int attempt = 1;; ++attempt) {
             const std::optional<FileIdentity> source = file_identity(path);
             if (!source)
                 return unexpected(missing);
-            const std::optional<nlohmann::json> meta =
-                stem.empty() || platform::check_file_access(cache_dir, 6) ? std::nullopt : read_meta(stem);
-            // A settled identity answers without reading the profile file; otherwise its text's hash does.
-            if (meta && made_from(*meta, *source))
-                if (std::optional<LutFileContent> cached = read_cache(stem, *meta, kind))
+            std::optional<CacheEntry> entry = find_entry(path, cache_dir, kind);
+            // A settled identity answers without reading the profile file; otherwise its text's hash does,
+            // and the entry then takes over the file's identity if that is settled by now.
+            if (entry)
+                if (std::optional<LutFileContent> cached = cached_by_identity(*entry, *source, kind))
                     return std::move(*cached);
             if (source->size > max_profile_bytes)
                 return unexpected(too_large(path, kind));
@@ -363,8 +416,8 @@
             if (!text)
                 return unexpected(missing);
             if (file_identity(path) == source) {
-                if (meta && made_from(*meta, *text))
-                    if (std::optional<LutFileContent> cached = read_cache(stem, *meta, kind))
+                if (entry)
+                    if (std::optional<LutFileContent> cached = cached_by_text(*entry, *text, *source, path, kind))
                         return std::move(*cached);
                 return read_lut_xmp(*text, path, cache_dir, decode_payloads, source, kind);
             }
